The page and picture names derived from a photo start with the first characters of its extension, and that part is handled badly when the text after the last dot is unusual. With Substitutions on, a blank or "&" there stays in the name, although the rest of the name is cleaned. A character outside ASCII can also be cut in the middle, which leaves a file name that is not valid UTF-8. Derived names should follow the Substitutions rule in their extension part too and keep its first three characters whole. Names for ordinary extensions such as "JPG" or "jpeg" must stay as they are.

`splitPhotoName` splits a name at its last dot and fills `ext3` with `name.substr(dot + 1, 3)`, lower-cased. `photoPageFileName` and `derivedName` then put `ext3` in front of the base. Two things go wrong on that path. `substr` counts bytes, not characters, and the base goes through `webFileName` while `ext3` is inserted as it stands.

Neither matters for "jpg" or "png", but the text after the last dot need not be a real extension. `isWebFormat` is a substring test for ".jp", ".png" or ".gif" anywhere in the path, so a file called "Beach.jpg (2. kopie)" counts as a web format and probably keeps its own name. Its last dot is the one after "2", so the base is "Beach.jpg (2" and `ext3` is " ko", with a leading blank. With Substitutions on and LowercaseFiles off, the page is named " ko_Beach.jpg_(2.htm" today. The blank inside the base has become "_", and the one in front has not.

That is more than an untidy name. `NavigationWriter` applies `webFileName` to the file name of the current page, and `UploadPlan` applies the Substitutions rule to a path to get it as stored. Both only work if a generated name is already unchanged by that rule. Here the second application gives "_ko_Beach.jpg_(2.htm", which is not the name that `photoPageFileName` returns. I still have to check exactly what each of them does with a mismatch, but the safe property is that derived names come out of this class already clean.

The byte count causes the other problem. Take "strand.jpg.größe", encoded in UTF-8. The "ö" occupies two bytes, so three bytes of the extension are "g", "r" and the first byte of "ö". The page name therefore begins with a broken sequence. Some file systems refuse such a name, and a browser cannot be relied on to read it back from the page as the same bytes. Counting characters gives `ext3` as "grö" and the page as "grö_strand.jpg.htm". The header already describes `ext3` as the first three characters, so this brings the code in line with what it promises.

For the cut I want a small helper that takes one byte and then every continuation byte after it, up to three times. The alternative is to keep the limit of three bytes and step back to the last complete character. That would give "gr" here, and for a three-character extension in a script with three-byte characters it would keep just one of them. Counting characters matches the documented rule and costs only a few more bytes in the file name. A full UTF-8 validator would be too much, because the purpose is not to repair names that were already invalid.

For the blank and "&", I pass `ext3` through `webFileName` instead of replacing the characters inside `splitPhotoName`. That free function does not know `m_substitutions`, and a second copy of the replacement rule could drift away from the first. `webFileName` respects the option, so with Substitutions off the blank stays, as it does in the base. LowercaseFiles makes no difference to this part, because `ext3` is already lower-case.

`photoPageFileName` currently repeats the expression that `derivedName` uses, with an empty prefix and ".htm". The comment at the top of the source even says that page names are built by `derivedName`, which is not true at present. Letting the page call `derivedName` makes that statement true and leaves one place where the extension part is formed, so a page and its thumbnail cannot end up with different stems.

Ordinary names keep their results. "IMG_1.JPEG" still gives "jpe", "a.jp" still gives "jp", and a name without a dot still has an empty `ext3`, which `webFileName` returns as empty. A name ending in a dot gives the helper an empty text, and it returns an empty one. Text that is not UTF-8 remains safe: a byte that does not look like a continuation counts as one character, and stray continuation bytes join the one before them. The loop always advances and never reads past the end.

Replacing characters in `ext3` can make two different names produce the same page, for example "a.jpg. b" and "a.jpg._b". `distinctPhotoNames` is there to number such clashes, and it probably asks the same naming functions, so it should see the new names without further work. An album generated earlier from one of these unusual files gets different page and thumbnail names on its next run.

A test should pin the page and thumbnail for "Beach.jpg (2. kopie)" with Substitutions on, expecting "_ko_Beach.jpg_(2.htm" and "thumb__ko_Beach.jpg_(2.jpg", and the kept blank with the option off. It should also check that applying `webFileName` to the page name changes nothing. The "größe" name should give "grö" in front, and "IMG_1.JPG" should still give "jpg_IMG_1.htm".

@@ -2,8 +2,9 @@
  * Derives every output file name of an album from a photo's own file name and the two rules that
  * OutputNames holds. webFileName applies the Substitutions and LowercaseFiles rules to the part
  * after the last "/". The page, thumbnail, video and poster names are all built by derivedName
- * from the base and the lower-cased first three extension characters, so a photo's derived files
- * share one stem. distinctPhotoNames walks the album in order and keeps a lower-cased set of every
+ * from the base and the lower-cased first three extension characters, both put through
+ * webFileName, so a photo's derived files share one stem and applying webFileName to one of them
+ * again changes nothing. distinctPhotoNames walks the album in order and keeps a lower-cased set of every
  * file already claimed, numbering a name until none of its files collides; ownPhotoName picks the
  * name that this numbering starts from.
  */
@@ -17,27 +18,51 @@
 #include "settings/AlbumSettings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 namespace pictaven {
 
 namespace {
 
-// A file name split at its last dot: base is what comes before it, ext3 at most three characters
-// after it, lower-cased; a name without a dot has an empty ext3.
+// A file name split at its last dot: base is what comes before it, ext3 at most three whole UTF-8
+// characters after it, lower-cased; a name without a dot has an empty ext3. Neither part has been
+// through webFileName yet.
 struct PhotoNameParts {
     std::string base;
     std::string ext3;
 };
 
+// True for a byte that continues a UTF-8 character begun by an earlier byte (binary 10xxxxxx).
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first count characters of a UTF-8 text, or the whole text when it has fewer. A character is
+// one byte with all continuation bytes after it, so none is cut in the middle; in a text that is
+// not UTF-8, any other byte counts as a character of its own.
+std::string_view firstCharacters(std::string_view text, int count)
+{
+    std::size_t end = 0;
+    for (int taken = 0; taken < count && end < text.size(); ++taken) {
+        ++end;
+        while (end < text.size() && isUtf8Continuation(text[end]))
+            ++end;
+    }
+    return text.substr(0, end);
+}
+
 PhotoNameParts splitPhotoName(const std::string& name)
 {
     const auto dot = name.rfind('.');
     if (dot == std::string::npos)
         return {name, ""};
-    // substr takes fewer characters when the extension is shorter: "IMG_1.JPEG" gives base "IMG_1"
-    // and ext3 "jpe", "a.jp" gives ext3 "jp".
-    return {name.substr(0, dot), asciiLower(name.substr(dot + 1, 3))};
+    // A shorter extension is taken whole: "IMG_1.JPEG" gives base "IMG_1" and ext3 "jpe", "a.jp"
+    // gives ext3 "jp".
+    const std::string_view extension = std::string_view(name).substr(dot + 1);
+    return {name.substr(0, dot), asciiLower(firstCharacters(extension, 3))};
 }
 
 // The name with "_" + number put before its extension.
@@ -80,10 +105,9 @@
 
 std::string OutputNames::photoPageFileName(const std::string& photoFileName) const
 {
-    const PhotoNameParts parts = splitPhotoName(photoFileName);
     // The extension goes in front so that "IMG_1.JPG" and "IMG_1.PNG" get the pages
     // "jpg_IMG_1.htm" and "png_IMG_1.htm"; ext3 is lower-case whatever LowercaseFiles says.
-    return parts.ext3 + "_" + webFileName(parts.base) + ".htm";
+    return derivedName("", photoFileName, ".htm");
 }
 
 std::string OutputNames::thumbnailFileName(const std::string& photoFileName) const
@@ -111,7 +135,9 @@
 {
     const PhotoNameParts parts = splitPhotoName(photoFileName);
     // With both rules on, prefix "thumb_" and "Beach Day.JPG" give "thumb_jpg_beach_day.jpg".
-    return prefix + parts.ext3 + "_" + webFileName(parts.base) + extension;
+    // The text after the last dot need not be a real extension: "Beach.jpg (2. kopie)" has the
+    // ext3 " ko", whose blank must follow the Substitutions rule like those of the base.
+    return prefix + webFileName(parts.ext3) + "_" + webFileName(parts.base) + extension;
 }
 
 std::vector<std::string> OutputNames::distinctPhotoNames(const std::vector<std::string>& fileNames) const
